While an import runs, each progress refresh of the status window converts all six counters to text and assigns all six value captions, although usually only a few of the numbers have moved. It also assigns the status text again when it is the same as before. This work repeats at every refresh, so on a long import it adds up. A refresh should cost label work only for the counters and the status text that differ from what the window already shows. What the window displays after each refresh must stay the same, also when the counter panel is hidden.

ShowProgress is the call that repeats while an import runs. It takes the status text, the position and the statistic, and the import reaches it through the status window's Refresh, probably once per record or per small group of records. Everything in it is therefore multiplied by the length of the import, while the form's constructor runs only once per window.

At present ShowCounters copies the six totals into a local array and loops over all of them. For each one it calls IntToStr and then SetCaption on the matching entry of CounterValues. Nothing in that loop asks whether the number is the one already on display. ShowProgress treats the status text alike: it passes status to StatusLabel->SetCaption on every call, even when the text has not changed.

In a normal import most of these assignments change nothing. One processed record raises the processed count and probably one other total, such as added or updated. The error, deleted and skipped totals often stay at 0 for the whole run, yet their text "0" is built and assigned again at every refresh. Whether SetCaption itself drops an equal text is a matter for the platform layer and would have to be checked there. Even if it does, the conversion to text and the call have already been paid for.

Take a refresh where the statistic goes from 41 processed, 40 added and 1 updated to 42 processed, 41 added and 1 updated, with errors, deleted and skipped at 0. The present loop builds six strings and assigns six captions. With the numbers remembered, the same refresh compares six integers, finds two differences and builds and assigns "42" and "41". The other four labels are left alone, and their captions are already correct.

The first refresh of a run shows the starting condition. The value labels are created with the caption "0", so the remembered numbers have to start at 0 as well. If the first statistic is all zeros, the present code writes "0" six times, and the new code writes nothing. If it holds 1 processed and 1 added, two labels are written. A starting value that disagreed with the captions would leave a wrong number on display, so I want the creation of the labels and the memory of their numbers in one class.

The remembered numbers need a home that lives as long as the window. The form class is declared in its header, and I do not want to change that declaration for a detail of drawing. A static array in this file would be wrong, because two status forms would share it, and a second run would start with the numbers of the first. The wrapper around the form is no good place either, because ShowProgress and ShowResult are public on the form and the screenshot tool calls ShowResult directly.

The counter panel is the natural owner. I derive CounterBoard from TPanel in the unnamed namespace and let the constructor create the panel as that class. CounterPanel remains a TPanel pointer, so code that uses the form's public members compiles as before. CounterBoard creates the labels, fills the CounterCaptions and CounterValues arrays it is given, and keeps the value labels together with the numbers they show. The class adds no run-time class declaration of its own, so it probably still reports itself as a TPanel.

ShowCounters then has to get from the TPanel pointer to the derived class. The constructor is the place that assigns CounterPanel, and it assigns a CounterBoard, so a static_cast is sufficient, and a short comment there states the reason. The order of the six numbers has to match the order of the captions, exactly as it does today, and I keep the comment that names that order.

For the status text I compare with StatusLabel->Caption() and keep no second copy. Caption is cheap to read for a label, and the comparison stays right whoever wrote the label last, including ShowResult, which puts the result text there. If a run reports the same text for a hundred refreshes, the present code assigns it a hundred times, while the new code assigns it at most once. A text that changes at every refresh costs one extra comparison, which is small beside assigning and repainting it.

The larger step would be to process messages less often, for example at a fixed interval. I decide against it. ShowProgress is documented to process the pending messages, and the comment in it says that this is how a Cancel click reaches ButtonClick during the run. Spacing those calls out would change when a cancel takes effect, which is a different decision from avoiding redundant label work. The progress position is also still handed over on every call, because it normally moves with each step.

The window without extended statistics deserves care. There the counter panel is hidden but still exists, and its labels receive the numbers as well. It is tempting to skip the counters entirely in that layout. I do not, because the labels are public members, and anyone who reads their captions gets correct numbers today. The comparison already removes most of the work in the hidden case, and the comment beside that branch should say that the hidden labels are kept up to date.

A counter that goes down or returns to 0 is covered, because the test is for inequality and not for growth. A label that showed 5 and now gets 0 is written with "0". Within ShowNumbers the caption is assigned before the number is remembered, so if the assignment raised, the next refresh would try that label again. One assumption comes with the remembered numbers: a caption written into CounterValues from outside would no longer be overwritten until its number changes. I expect that no code does this, since the labels are there to be read.

The layout must not move. The two columns are half the panel's width apart, and the panel is placed with the width inner, which the existing comment's example puts at 142 for half of it. Inside CounterBoard I take Width() / 2 once the panel has been placed, so the columns come out the same. The names, tops, widths and alignments of the twelve labels carry over unchanged, and the panel is still the owner and parent of all of them.

A test should compare captions across several refreshes on one form. It should begin with an all-zero statistic and expect six times "0", then change two totals and expect those two to move and four to stay. After that it should set a total back to 0 and expect "0" again. The same sequence belongs on a form without soExtendedStatistic, to pin the hidden labels. A second form opened after the first should start from "0", which guards against shared state. For the status text, repeating a text and then changing it should leave the latest text on the label.

@@ -3,6 +3,8 @@
  * before a run, and the user-interface object that hands both out. OpenStatusWindow creates a
  * TSMIStatusForm and wraps it in a StatusWindow. The run then calls SetRange, Refresh, Canceled
  * and Finish on that wrapper, and destroying the wrapper stops the animation and frees the form.
+ * Refresh is the call that repeats during a run, so it writes just the labels whose content
+ * changed; the counter panel, a CounterBoard, remembers the numbers it shows for that purpose.
  * AskParameters builds a TSMIParameterDialog from the asked parameters and writes their values
  * back through TakeValues only after OK. InstallImportForms registers a single function-local
  * TSMIFormsUserInterface with the import, and UninstallImportForms removes it only while it is
@@ -20,6 +22,8 @@
 #include "platform/ui/ListBoxes.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Windows.h"
+
+#include <array>
 
 RP_IMPLEMENT_CLASS(TSMIAnimation, TGraphicControl) {}
 RP_IMPLEMENT_CLASS(TSMIStatusForm, TForm) {}
@@ -62,6 +66,51 @@
 // The button's top once the counter panel is hidden: 55 + 25 leaves 8 pixels above the short
 // height of 88.
 constexpr int kShortButtonTop = 55;
+
+// The status window's counter panel: six captions, each with its number. The numbers arrive with
+// every refresh of a run, but few of them change from one refresh to the next. The panel
+// therefore remembers what its labels show and writes only the labels whose number differs.
+class CounterBoard : public TPanel {
+public:
+  using Labels = std::array<TLabel*, 6>;
+  using Numbers = std::array<int, 6>;
+
+  explicit CounterBoard(TComponent* owner) : TPanel(owner) {}
+
+  // Creates the labels once the panel has its place and size, and hands them out through the two
+  // arrays. Every number starts as "0", which is also what shown_ starts with.
+  void CreateLabels(const std::array<AnsiString, 6>& captions, Labels& captionLabels,
+                    Labels& valueLabels) {
+    // The counters sit in two columns of three rows. For example, i = 3 (Updated) gets left 142 +
+    // 8 = 150 and top 4 + 18 = 22, and its value label sits at 230, 46 pixels wide and
+    // right-aligned.
+    const int column = Width() / 2;
+    for (int i = 0; i < 6; ++i) {
+      const AnsiString number = IntToStr(i + 1);
+      const int left = (i % 2) * column + 8, top = 4 + (i / 2) * kCounterRowHeight;
+      captionLabels[size_t(i)] = PlaceLabel(this, "CounterCaption" + number, left, top, 80,
+                                            taLeftJustify, captions[size_t(i)]);
+      valueLabels[size_t(i)] = PlaceLabel(this, "CounterValue" + number, left + 80, top,
+                                          column - 96, taRightJustify, "0");
+    }
+    valueLabels_ = valueLabels;
+  }
+
+  // Shows the numbers, in the order of the captions. An unchanged number costs one comparison:
+  // no text is built for it and its label is not touched.
+  void ShowNumbers(const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == shown_[i]) continue;
+      valueLabels_[i]->SetCaption(IntToStr(numbers[i]));
+      shown_[i] = numbers[i];
+    }
+  }
+
+private:
+  Labels valueLabels_{};
+  // The numbers the value labels show now.
+  Numbers shown_{};
+};
 
 // Used to close the strip left by a hidden animation.
 void MoveUp(TControl* control, int by) {
@@ -178,21 +227,15 @@
   ProgressBar->SetMax(0);
   ProgressBar->SetVisible(false);
 
-  CounterPanel = Place<TPanel>(this, this, "CounterPanel", 8, kPanelTop, inner, kPanelHeight);
+  auto* counters =
+      Place<CounterBoard>(this, this, "CounterPanel", 8, kPanelTop, inner, kPanelHeight);
+  CounterPanel = counters;
   CounterPanel->SetBevelOuter(bvLowered);
   CounterPanel->SetCaption("");
-  const AnsiString captions[6] = {SStatusProcessed(), SStatusErrors(),  SStatusAdded(),
-                                  SStatusUpdated(),   SStatusDeleted(), SStatusSkipped()};
-  // The counters sit in two columns of three rows. For example, i = 3 (Updated) gets left 142 + 8
-  // = 150 and top 4 + 18 = 22, and its value label sits at 230, 46 pixels wide and right-aligned.
-  const int column = inner / 2;
-  for (int i = 0; i < 6; ++i) {
-    const int left = (i % 2) * column + 8, top = 4 + (i / 2) * kCounterRowHeight;
-    CounterCaptions[size_t(i)] = PlaceLabel(CounterPanel, "CounterCaption" + IntToStr(i + 1), left,
-                                            top, 80, taLeftJustify, captions[i]);
-    CounterValues[size_t(i)] = PlaceLabel(CounterPanel, "CounterValue" + IntToStr(i + 1), left + 80,
-                                          top, column - 96, taRightJustify, "0");
-  }
+  const std::array<AnsiString, 6> captions = {SStatusProcessed(), SStatusErrors(),
+                                              SStatusAdded(),     SStatusUpdated(),
+                                              SStatusDeleted(),   SStatusSkipped()};
+  counters->CreateLabels(captions, CounterCaptions, CounterValues);
 
   Button = Place<TButton>(this, this, "Button", (kStatusWidth - kButtonWidth) / 2, kFullButtonTop,
                           kButtonWidth, kButtonHeight);
@@ -200,7 +243,7 @@
   Button->OnClick = TNotifyEvent(this, &TSMIStatusForm::ButtonClick);
 
   // Without extended statistics the window drops to 88 pixels and the button moves up to 55. The
-  // panel still exists, and ShowCounters keeps writing to its hidden labels.
+  // panel still exists, and ShowCounters keeps its hidden labels up to date like visible ones.
   if (!import.Options.Contains(soExtendedStatistic)) {
     CounterPanel->SetVisible(false);
     SetClientHeight(kShortHeight);
@@ -244,15 +287,17 @@
 
 // The order matches the captions: processed, errors, added, updated, deleted, skipped.
 void TSMIStatusForm::ShowCounters(const TSMIStatistic& statistic) {
-  const int values[6] = {statistic.TotalImported, statistic.TotalErrors,  statistic.TotalAdded,
-                         statistic.TotalUpdated,  statistic.TotalDeleted, statistic.TotalSkipped};
-  for (size_t i = 0; i < 6; ++i)
-    CounterValues[i]->SetCaption(IntToStr(values[i]));
+  const CounterBoard::Numbers numbers = {statistic.TotalImported, statistic.TotalErrors,
+                                         statistic.TotalAdded,    statistic.TotalUpdated,
+                                         statistic.TotalDeleted,  statistic.TotalSkipped};
+  // The constructor creates CounterPanel as a CounterBoard, so the cast is safe.
+  static_cast<CounterBoard*>(CounterPanel)->ShowNumbers(numbers);
 }
 
 void TSMIStatusForm::ShowProgress(const AnsiString& status, int position,
                                   const TSMIStatistic& statistic) {
-  StatusLabel->SetCaption(status);
+  // A status text that stays the same from one refresh to the next is not assigned again.
+  if (StatusLabel->Caption() != status) StatusLabel->SetCaption(status);
   ProgressBar->SetPosition(position);
   ShowCounters(statistic);
   // Lets the window repaint, and lets a Cancel click reach ButtonClick, while the run keeps the
